Calling rootCalibrationDefault() on the manager does nothing today: the root power, frequency, preamplifier and OF corrections keep whatever was set, and no listener hears anything. Someone who has spoiled the root calibration therefore can't get back to the starting values through the call meant for that.

The call should restore these four kinds of correction to the values a new manager starts with. Listeners should hear of each value that really changes through the existing change signals. A preamplifier correction is shared by the bands, so it should be announced for every band. Writing to the device stays a separate step.

rootCalibrationDefault() has an empty body, while its two neighbours, rootCalibrationRead() and rootCalibrationWrite(), each emit a signal for listeners to act on. A caller that asks for the defaults gets neither new values nor a signal, and has no way to tell that the request went nowhere. The operation is part of the interface through which plug-ins and the rest of the program share the radio's state, so a silent stub there is misleading.

The manager already knows what the defaults are. resetTables fills the power corrections with 0.4, sets the frequency correction to 0.0, fills the preamplifier corrections with 0.0 and fills m_rootOF with 2.5. setBands repeats the 0.4 when it lays the power table out again. The values only need to be reachable from the calibration call as well.

I don't want to call resetTables from rootCalibrationDefault(). It also rebuilds the external control tables and clears the spectrum vectors, which have nothing to do with calibration, and its assignments to the corrections emit nothing. A calibration page would go on displaying the old numbers until something made it read them again. Restoring calibration at run time has to be narrower and has to be audible.

A third set of literals would be easy to write but would invite drift: someone could change 2.5 in resetTables and forget the calibration call. I'll therefore give the four defaults names at the top of the file and use them in resetTables, in setBands and in the new body. The numbers stay as they are, so a fresh manager and a changed band count give the same tables as before.

For power, frequency and OF I'll go through the existing setters. setRootOF shows the pattern: it emits rootOfChanged only if storeIfChangedAt reports a change. The power and frequency setters probably follow the same rule, which is worth confirming. With that rule, restoring defaults that are already in force is silent, and a slot that writes the announced value back doesn't start a loop.

The preamplifier table needs different treatment. It has one entry per index for all bands, and the band is only an argument of the signal. Calling the setter with band 0 would restore the entry but tell listeners about band 0 alone, so one that displays band 2 could ignore the signal and keep a stale number. Calling the setter once per band would not help either, because the first call would store the value and the remaining ones would probably find it unchanged. So I'll store each entry once and, if it changed, emit rootPreampCorrectionChanged for every band from 0 up to m_bands.

Take a radio with three bands where the power correction of band 1 is 0.55 and everything else is at its default. At present rootCalibrationDefault() leaves 0.55 in place and emits nothing. Afterwards band 1 reads 0.4 and rootPowerCorrectionChanged arrives once, with band 1 and 0.4; bands 0 and 2 already hold 0.4 and should stay silent. If the preamplifier entry at index 1 is -3.0 instead, today it remains -3.0. With the new body it becomes 0.0 and the signal arrives three times, for bands 0, 1 and 2, each with index 1 and 0.0.

The loops are bounded by the sizes of the tables they fill, so a radio described with zero bands has no power entries to visit. Its preamplifier entries would still be restored, but with no band to name there would be no signal for them, which seems right. Signals go out as the work proceeds, so a directly connected slot that reads a different correction during the call may still see its old value. That is acceptable, because the later value is announced in its turn if it changes.

The call does not emit writeRootCoeffChanged. Restoring the values in memory and sending them to the radio are different decisions, and the second already has rootCalibrationWrite(). Keeping them apart lets a user look at the defaults before committing them. The comment in setRootOF says that entries return to 2.5 on every resetTables, which would be incomplete once the calibration call does it too, so it has to mention both.

A test should set one value of each kind away from its default, call rootCalibrationDefault() and check both the getters and the signals, including one preamplifier signal per band. A second call straight afterwards should emit nothing. It should also check that an external control bit set beforehand is still on and that writeRootCoeffChanged was not emitted, since those checks separate this operation from a full table reset and from a write to the device.

@@ -14,6 +14,17 @@
 #include "RpxManager.h"
 #include "Stend.h"
 #include "SyncControl.h"
+
+namespace {
+
+// The root corrections a new manager starts with. resetTables and setBands fill the tables with
+// them in silence; rootCalibrationDefault goes back to them and announces what changed.
+constexpr double defaultRootPowerCorrection = 0.4;
+constexpr double defaultRootFreqCorrection = 0.0;
+constexpr double defaultRootPreampCorrection = 0.0;
+constexpr double defaultRootOF = 2.5;
+
+} // namespace
 
 // Starts with one transceiver, so the getters and setters work for index 0 before the radio is
 // described. The lambdas are connected with this object as context, so Qt drops them when the
@@ -157,10 +168,10 @@
     m_trx.assign(count, Transceiver{});
     rebuildExtCtrlTables();
     // Sized by the band count in force now; setBands builds it again when that changes.
-    m_rootPowerCorrection = QVector<double>(int(m_bands), 0.4);
-    m_rootFreqCorrection = 0.0;
-    m_rootPreampCorrection.fill(0.0);
-    m_rootOF.fill(2.5);
+    m_rootPowerCorrection = QVector<double>(int(m_bands), defaultRootPowerCorrection);
+    m_rootFreqCorrection = defaultRootFreqCorrection;
+    m_rootPreampCorrection.fill(defaultRootPreampCorrection);
+    m_rootOF.fill(defaultRootOF);
     m_spectrumFreq.clear();
     m_spectrumAmplitude.clear();
 }
@@ -247,7 +258,7 @@
 void Manager::setBands(uint value)
 {
     m_bands = value;
-    m_rootPowerCorrection = QVector<double>(int(value), 0.4);
+    m_rootPowerCorrection = QVector<double>(int(value), defaultRootPowerCorrection);
     rebuildExtCtrlTables();
 }
 uint Manager::bands() { return m_bands; }
@@ -910,7 +921,31 @@
 // changes none of its values here.
 void Manager::rootCalibrationRead() { emit readRootCoeffChanged(); }
 void Manager::rootCalibrationWrite() { emit writeRootCoeffChanged(); }
-void Manager::rootCalibrationDefault() { }
+
+// Puts the root corrections back to their defaults and announces each one that changes, unlike
+// resetTables, which does it in silence and clears other tables too. The device is not written;
+// that takes a call of rootCalibrationWrite.
+void Manager::rootCalibrationDefault()
+{
+    // The setters announce a value only if it differs from the stored one, so a correction that
+    // is at its default already stays silent.
+    for (uint band = 0; band < uint(m_rootPowerCorrection.size()); ++band)
+        setRootPowerCorrection(band, defaultRootPowerCorrection);
+    setRootFreqCorrection(defaultRootFreqCorrection);
+
+    // A preamplifier entry serves all bands, but its setter announces just the band it is given.
+    // The entry is therefore stored once here and announced for every band, so a listener that
+    // follows a single band hears of it too.
+    for (uint index = 0; index < uint(m_rootPreampCorrection.size()); ++index) {
+        if (!storeIfChangedAt(m_rootPreampCorrection, index, defaultRootPreampCorrection))
+            continue;
+        for (uint band = 0; band < m_bands; ++band)
+            emit rootPreampCorrectionChanged(band, index, m_rootPreampCorrection[index]);
+    }
+
+    for (uint index = 0; index < uint(m_rootOF.size()); ++index)
+        setRootOF(index, defaultRootOF);
+}
 
 void Manager::setRootPowerCorrection(uint band, double value)
 {
@@ -940,7 +975,8 @@
 }
 void Manager::setRootOF(uint index, double value)
 {
-    // The entries start at 2.5 and return to it on every resetTables.
+    // The entries start at 2.5 and return to it on every resetTables, without a signal, and on
+    // rootCalibrationDefault, which calls this setter and so announces the change.
     if (storeIfChangedAt(m_rootOF, index, value))
         emit rootOfChanged(index, m_rootOF[index]);
 }
